The list trusts its callers completely. If a node that is still in one list is inserted into another, its old links are overwritten without a word. The first list then counts too few nodes or never finishes a walk, usually far from the mistaken call.

Please add a build option, VILLIST_CHECK_LINKS, that makes insertion, removal, Reverse and Length verify the links they rely on. On the first fault the program should say on stderr which operation found what, then abort. Builds that do not define the option must behave exactly as they do today.

InsertAfter has a precondition that it does not enforce. The comment above it says that the node's old links are overwritten and not followed, so a node still in a list must be removed first. The body then assigns succ and pred from the insertion point, whatever they held before. A caller that forgets Remove gets no sign of it, and the damage stays in the list that the node came from.

Take a first list holding A, B and C, and a second list that is empty. Calling B.InsertAfter with the second list sets B.succ to the second tail pseudo-node and B.pred to the second list. In the first list, A.succ still points at B and C.pred still points at B. Length on the first list counts A, then B, and then meets the second list's tail pseudo-node, which Next turns into null. It returns 2 where 3 nodes were linked, and C can no longer be reached from the front.

With VILLIST_CHECK_LINKS defined, the same call stops before anything is written. CheckInsert finds that B already has its links set, so LinkFault prints "VILNode::InsertAfter: node to insert is still linked" with B's address and aborts. The stack at that moment contains the caller that forgot Remove, which is exactly what the wrong count of 2 cannot tell me later.

A second example is worse. If A is the first node of a list and is inserted after that same list again, the statement succ = after->succ makes A its own successor. Length then increments n forever, because its loop ends only when Next returns null. In a checked build this call also stops at CheckInsert, since A is still linked when it arrives.

Insertion has another precondition, which concerns the insertion point. When after->succ is null, the code assumes that after is a tail pseudo-node and steps back to after->pred. An unlinked node also has a null succ, but its pred is null too, so the next statement dereferences null. CheckInsert therefore rejects an insertion point with neither link set, and it has to run before that step back. Otherwise I would only be able to report a null pointer instead of the node that the caller passed.

Remove is more forgiving, and I want to keep the part of that which is intended. A second Remove on an unlinked node does nothing, and CheckNode accepts a node with both links null. It does reject a node with exactly one link set, which today skips the unlinking and simply has its links cleared. It also rejects a node whose neighbours do not point back at it, because pred->succ = succ would then write into a list that the node is no longer part of.

Length and Reverse get a check of the whole list, because damage can also come from code that writes succ or pred directly; both are public members of VILLink. Length visits the nodes from front to back anyway, so another linear pass only changes the constant cost. Reverse loops until p equals &m_tail, so a chain that leads to some other list's tail would carry it past the end. I check the list before Reverse starts and again after the ends have been joined, since the four assignments at the end are easy to get wrong in later work.

CheckList must not hang on the damage it is meant to find. It requires the list's own pred to be null, and at each step it requires the successor to point back at the current link. A forward chain that came back to a link already passed would need that link to have two different predecessors, or would need the list itself to have one. Either case fails a comparison, so the walk ends at the tail or in LinkFault. In the self-successor case, A.pred is A and not the list, so the first step reports it.

I considered plain assert from the standard library, which would need less code. It would, however, switch the checks on in every build without NDEBUG, including builds whose callers may reuse nodes in ways that happen to be harmless today. For instance, the trail effects take segments with RemTail and RemHead and put them back with AddHead. That pattern looks clean, but the other callers still have to be checked. An option that is off by default lets somebody turn it on deliberately, and it costs the remaining builds nothing in behaviour.

Another route would be to have InsertAfter call Remove on a node that is still linked. I decide against it, because it changes what insertion means, and it would follow links that may lead to a list that no longer exists. The insertion check reads only the node's own two pointers for the still-linked test, so it never follows a stale one. The aim here is to find the caller's mistake, and a silent repair would hide it.

There is one limitation that I want to write down beside the option. VILList's destructor is defaulted and frees no node, so nodes that are still linked when their list goes away keep their links. The same is probably true after Init on a list that still holds nodes. A checked build treats such a node as linked and aborts when it is inserted again, so the nodes have to be taken out first. For Remove on such a node, the check may read memory that has gone, but the existing unlinking already writes to the same neighbours.

The call sites stay free of preprocessor conditions. When the option is undefined, CheckNode, CheckInsert and CheckList are empty inline functions that take the same arguments, so Remove, InsertAfter, Reverse and Length run the same statements as now. The checks live in an unnamed namespace and work on VILLink pointers, so no class declaration has to change. As a result, only this translation unit has to be compiled with the define, and object layouts agree between checked and unchecked code.

The report goes to stderr through std::fprintf, and std::abort follows. I prefer abort to an exception because Remove is called from destructors, such as the one of VIMotifBlender, where a throw would end in std::terminate without my message being of much use. The message names the operation, the broken rule and the address of the link concerned. That is enough to find the object in a debugger, while the stack supplies the caller.

The existing container tests should pass unaltered in a normal build, because the checks do nothing there. A test target built with the option should use death tests for inserting B while it is linked, for inserting after an unlinked node, for removing a node with one link set, and for Length on a list whose back link has been altered by hand. It should also pin down what must stay legal: a second Remove, insertion into an empty list, insertion after the tail pseudo-node, and Reverse on lists of zero, one and three nodes.

@@ -3,16 +3,81 @@
  * special case at the ends. Additions all go through InsertAfter and removals through Remove;
  * walks use Next, which turns the tail pseudo-node into null. Lengths and positions are counted by
  * walking, since no count is stored.
+ *
+ * Build option: with VILLIST_CHECK_LINKS defined for this file, insertion, removal, Reverse and
+ * Length check the links they rely on; the first fault is written to stderr and the program aborts.
+ * Without it the checks are empty. A node left behind by Init or by a destroyed list keeps its
+ * links and counts as still linked, so a checked build needs such nodes taken out beforehand.
  */
 #include "frontend/core/base/villist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "frontend/core/base/vihash.h"
 
+// ---- Link checks ---------------------------------------------------------------
+
+namespace {
+
+#ifdef VILLIST_CHECK_LINKS
+
+// Names the operation, the broken rule and the link concerned, then stops the program there.
+[[noreturn]] void LinkFault(const char* where, const char* what, const VILLink* link) {
+  std::fprintf(stderr, "%s: %s (link %p)\n", where, what, static_cast<const void*>(link));
+  std::abort();
+}
+
+// Whichever links are set, the neighbour at the other end must point back.
+void CheckNeighbours(const char* where, const VILLink* link) {
+  if (link->pred && link->pred->succ != link) {
+    LinkFault(where, "pred does not point back", link);
+  }
+  if (link->succ && link->succ->pred != link) {
+    LinkFault(where, "succ does not point back", link);
+  }
+}
+
+// A node has both links set or neither; an unlinked node passes.
+void CheckNode(const char* where, const VILLink* node) {
+  if (!node->succ != !node->pred) LinkFault(where, "node has only one link set", node);
+  CheckNeighbours(where, node);
+}
+
+// The node's own links are tested but not followed, as they may lead to a list that is gone.
+void CheckInsert(const char* where, const VILLink* node, const VILLink* after) {
+  if (node->succ || node->pred) LinkFault(where, "node to insert is still linked", node);
+  // A pseudo-node has one link set and a linked node has two.
+  if (!after->succ && !after->pred) LinkFault(where, "insertion point is not in a list", after);
+  CheckNeighbours(where, after);
+}
+
+// Walks from the head pseudo-node to the tail one. The walk cannot circle: a link reached twice
+// would need two different preds, and the head has none.
+void CheckList(const char* where, const VILLink* head, const VILLink* tail) {
+  if (head->pred) LinkFault(where, "head pseudo-node has a pred", head);
+  if (tail->succ) LinkFault(where, "tail pseudo-node has a succ", tail);
+  for (const VILLink* p = head; p != tail; p = p->succ) {
+    if (!p->succ) LinkFault(where, "walk ends outside the list", p);
+    if (p->succ->pred != p) LinkFault(where, "succ does not point back", p);
+  }
+}
+
+#else
+
+inline void CheckNode(const char*, const VILLink*) {}
+inline void CheckInsert(const char*, const VILLink*, const VILLink*) {}
+inline void CheckList(const char*, const VILLink*, const VILLink*) {}
+
+#endif  // VILLIST_CHECK_LINKS
+
+}  // namespace
+
 // ---- VILNode -------------------------------------------------------------------
 
 void VILNode::Remove() {
+  CheckNode("VILNode::Remove", this);
   if (succ && pred) {
     pred->succ = succ;
     succ->pred = pred;
@@ -22,8 +87,10 @@
 }
 
 // The node's old links are overwritten, not followed, so a node still in a list must be removed
-// first.
+// first. A build with VILLIST_CHECK_LINKS aborts on a node that was not.
 void VILNode::InsertAfter(VILLink* after) {
+  // Before the step back from the tail, so that a fault names the link the caller passed.
+  CheckInsert("VILNode::InsertAfter", this, after);
   if (!after->succ) after = after->pred;  // the tail pseudo-node: go last
   succ = after->succ;
   pred = after;
@@ -107,6 +174,8 @@
 }
 
 void VILList::Reverse() {
+  // The loop below stops only at this list's own tail, so the chain has to lead there.
+  CheckList("VILList::Reverse", this, &m_tail);
   VILNode* first = First();
   VILNode* last = Last();
   if (first == last) return;  // fewer than two
@@ -122,9 +191,11 @@
   last->pred = this;
   succ = last;
   m_tail.pred = first;
+  CheckList("VILList::Reverse (result)", this, &m_tail);
 }
 
 int VILList::Length() const {
+  CheckList("VILList::Length", this, &m_tail);
   int n = 0;
   for (VILNode* c = First(); c; c = c->Next()) ++n;
   return n;
